In the List of sub-models dialog, Describe and Annotate write the edited text straight into the sub-model. Cancel undoes the other edits but leaves these in place, so a user who backs out still has a changed description or annotation. Cancel should give every sub-model back the description and annotation it had before the dialog changed them, while OK and Open keep the new texts. Rewording an existing annotation should also mark its row as changed, as rewording a description already does, so that the edit counts as a change when the user cancels.

The cause is in `edit_text`. It takes the address of `sub->annotation` or `sub->description` and hands it to `textedit_edit_annotation` or `textedit_edit_description`. When the editor returns, the sub-model already holds the new text. The string `before` serves only the comparison that sets `ROW_CHANGED`, and it is gone when the function returns.

The Cancel branch asks with `objdlg_confirm_cancel`, then calls `smdlg_discard_new`, which deletes the sub-models made for new rows. A sub-model that existed before the dialog is left alone there, and that is right for the record itself. Nobody puts its texts back, however. The grid cells need no such care, because they reach a sub-model only through `smdlg_apply`, so the two texts are the exception to the rule that Cancel discards.

Take a sub-model whose description is "Stock". The user chooses Describe, types "Stock and orders", and then cancels the list. Under the present lines the sub-model keeps "Stock and orders", because that text went into its own block. Under the new lines the block with "Stock" goes back into `sub->description` and the block with the edited text is freed.

There is a second problem on the annotation side. For a description, any difference in text sets `ROW_CHANGED`. For an annotation, the row is marked only when `had` and `has` differ, that is, when an annotation appears or disappears. Rewording "Draft" to "Final" gives true for both, so the row stays unmarked. I expect `objdlg_confirm_cancel` to base its question on these row flags, which still has to be checked. If it does, Cancel would now drop the reworded annotation without asking, so the flag has to be set for this case too.

One design is to hold the pending texts beside the rows and let `smdlg_apply` store them. The dialog would then have two places for the current text, and opening the editor a second time, or setting the N column, would have to choose the right one. I prefer to keep the sub-model's field as the current text and remember what was there before. Everything that reads `sub->description` or `sub->annotation` while the dialog is open then keeps seeing the latest text, as it does today.

What I remember is the original block itself and not a string copy of it. Putting a string back means a new `GlobalAlloc` at Cancel, and that can fail at a moment when nothing sensible is left to do. Putting a handle back cannot fail. It also keeps the difference between no block and an empty block, and the N column depends on that difference for annotations.

For this to work, the editor must not touch the original, since it may change or replace the block it is given. `edit_text` therefore makes a copy with `copy_block` and passes the address of the copy. If the text comes back equal, the copy is freed and the sub-model is untouched. If it differs, `replace_text` puts the new block into the field.

If there is no memory for the copy, `edit_text` returns without opening the editor. That is a small change from today, when the editor opens in any case. I accept it because an edit that Cancel cannot undo is exactly what I want to avoid. A sub-model without a text needs no allocation here: `copy_block` reports success with a handle of 0, and the editor starts with no block, as it does now.

A text can be edited more than once before the dialog ends. If the description goes from "A" to "B" and then to "C", the first change records the block with "A". The second finds an entry for the same sub-model and text, so it frees the block with "B" and leaves the entry alone. Cancel then returns to "A". The entry carries a flag that tells the annotation from the description, so both texts of one sub-model are remembered separately.

The entries live in a variable of the anonymous namespace, next to `g_delete_opener`, which already holds state for the running dialog. `init` empties the list, so an entry can never refer to a sub-model from an earlier dialog. `submodel_list_dialog_run` empties it again after the modal run. That covers a dialog that was destroyed without OK, Open or Cancel: its edited texts stay, as they do today, and only the old blocks are freed.

Accepting belongs in `smdlg_apply`, because OK and Open both go through it. By the time it reaches its end it may have called `submodel_delete` on sub-models of removed rows, so the accepting step must not follow the `sub` pointers. `drop_original_texts` uses only the stored handles. A deleted sub-model probably takes its current text with it, since the model owns those handles, and the original block is freed separately.

Restoring has the opposite constraint: it writes into the sub-models, so it has to come before any of them is deleted. That is why `restore_texts` runs at the start of `smdlg_discard_new`, ahead of the `discard` step that deletes the sub-models of new rows. A new sub-model that was described gets its earlier value back, normally 0, and is then deleted. A sub-model whose row the user removed is restored as well, because the entries do not depend on the rows. If the user declines to cancel, `smdlg_discard_new` is not reached and the edits stay.

The marking of the row becomes simpler. Once a change is established, `ROW_CHANGED` is set for either kind of text, still only when `modify_enabled` says so. The `kAnnotated` flag and the redraw remain tied to an annotation appearing or disappearing. For descriptions I keep the rule that only the text counts, so an empty block in place of none does not mark the row. A marked row makes `smdlg_apply` write its cells back, and for a row that was otherwise untouched these are the values that were loaded into it.

A test should edit a description and an annotation, cancel, and expect the original texts, including a sub-model that starts with a handle of 0. The same edits followed by OK must keep the new texts. Further cases are two edits of one text before Cancel, a described new row, and a described row that is then deleted before Cancel. One more should reword an existing annotation and expect `ROW_CHANGED` on the row with the N flag still set. The callers of `submodel_list_dialog_run` need no change, since its signature and results stay the same.

@@ -1,9 +1,11 @@
 // The List of sub-models dialog (see submodeldlg.h).
 #include "model/submodeldlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/datetime.h"
 #include "framework/base/msgbox.h"
@@ -42,6 +44,16 @@
 // The sub-model whose window opened the dialog was removed: it goes once the dialog has ended.
 bool g_delete_opener = false;
 
+// A description or annotation that the dialog has replaced, with the block that the sub-model had
+// before the first change. The block is kept until OK or Open frees it or Cancel puts it back.
+// Each text of a sub-model has at most one entry, however often it is edited.
+struct ReplacedText {
+    Model* sub;
+    bool annotation;   // false for the description
+    HGLOBAL original;  // 0 when the sub-model had no such text
+};
+std::vector<ReplacedText> g_replaced_texts;
+
 Dataset* dataset(HWND dialog) { return dslist_dataset(dialog, SMDLG_LIST); }
 // Null for a missing row and also for a new row that has not yet passed validation, so callers
 // test the result before using it.
@@ -67,6 +79,59 @@
     return s;
 }
 
+void free_block(HGLOBAL block) {
+    if (block) GlobalFree(block);
+}
+
+// Makes *copy a block of its own with the same bytes, or 0 when there is no block to copy. False
+// only when there is no memory for the copy.
+bool copy_block(HGLOBAL block, HGLOBAL* copy) {
+    *copy = 0;
+    if (!block) return true;
+    const DWORD size = GlobalSize(block);
+    *copy = GlobalAlloc(GHND, size);
+    if (!*copy) return false;
+    const void* from = GlobalLock(block);
+    void* to = GlobalLock(*copy);
+    // An empty block has no storage and locks to null; its copy is empty too.
+    if (from && to) std::memcpy(to, from, size);
+    GlobalUnlock(*copy);
+    GlobalUnlock(block);
+    return true;
+}
+
+// The sub-model's own handle of its annotation or its description.
+HGLOBAL& text_field(Model* sub, bool annotation) { return annotation ? sub->annotation : sub->description; }
+
+// Gives the sub-model the block as its new text. The first change of a text keeps the block that
+// was there; a later one frees it, because it is only the result of an earlier edit.
+void replace_text(Model* sub, bool annotation, HGLOBAL block) {
+    HGLOBAL& field = text_field(sub, annotation);
+    const bool kept = std::any_of(g_replaced_texts.begin(), g_replaced_texts.end(), [sub, annotation](const ReplacedText& t) {
+        return t.sub == sub && t.annotation == annotation;
+    });
+    if (kept) free_block(field);
+    else g_replaced_texts.push_back({sub, annotation, field});
+    field = block;
+}
+
+// Cancel: every replaced text goes back to the block it had. All the sub-models must still exist.
+void restore_texts() {
+    for (const ReplacedText& t : g_replaced_texts) {
+        HGLOBAL& field = text_field(t.sub, t.annotation);
+        free_block(field);
+        field = t.original;
+    }
+    g_replaced_texts.clear();
+}
+
+// The new texts stay and the original blocks are freed. The sub-models are not touched, so this
+// may also run after some of them were deleted.
+void drop_original_texts() {
+    for (const ReplacedText& t : g_replaced_texts) free_block(t.original);
+    g_replaced_texts.clear();
+}
+
 // A dialog procedure's own return value says whether the message was handled; the sender reads its
 // answer from DWL_MSGRESULT, so the value has to be stored there as well.
 LRESULT answer(HWND dialog, LRESULT value) {
@@ -88,6 +153,8 @@
     // dlg_bound_data, and smdlg_apply gets the opener from dlg_bound_data2, so this comes before
     // anything that can send such messages.
     dlg_bind_params(dialog);
+    // A dialog starts with no replaced texts, so Cancel never reaches a sub-model of an earlier one.
+    drop_original_texts();
     ctl_limit_text(dialog, SMDLG_LABEL, kLabelMax);
     ctl_limit_text(dialog, SMDLG_VERSION, kVersionMax);
     show_heads(dialog, root);
@@ -138,7 +205,8 @@
 // smdlg_update_buttons enables it only when it is asked to and the list has rows.
 bool modify_enabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, SMDLG_MODIFY)) != 0; }
 
-// Describe and Annotate: the sub-model's text edited under its row's name.
+// Describe and Annotate: the sub-model's text edited under its row's name. The sub-model gets the
+// new text at once, and the old one is kept so that Cancel can put it back.
 void edit_text(HWND dialog, bool annotation) {
     // A cell still being edited is stored first, so that the name read below is the one on the
     // screen.
@@ -148,26 +216,28 @@
     if (!sub) return;
     const std::string name = cell(row, kName, OBJ_NAME_MAX);
     tmpl_set_var("@OBJTNAME", TV_TEXT, name.c_str());
-    // The editor gets the address of the sub-model's own handle, so these texts do not pass
-    // through the row and smdlg_apply does not copy them.
-    HGLOBAL* text = annotation ? &sub->annotation : &sub->description;
-    // A copy is taken because the editor may change or replace the block, and the comparison
-    // afterwards needs the old text.
-    const std::string before = text_of(*text);
-    const bool had = *text != 0;
-    if (annotation) textedit_edit_annotation(dialog, text, IDS_SMDLG_ANNOTATION);
-    else textedit_edit_description(dialog, text, IDS_SMDLG_DESCRIPTION);
+    // The editor may change or replace the block it is given, so it works on a copy. The
+    // sub-model's own block stays whole for the comparison below and for Cancel. Without memory
+    // for the copy the text is not edited, because Cancel could not undo it.
+    const HGLOBAL current = text_field(sub, annotation);
+    HGLOBAL edited = 0;
+    if (!copy_block(current, &edited)) return;
+    if (annotation) textedit_edit_annotation(dialog, &edited, IDS_SMDLG_ANNOTATION);
+    else textedit_edit_description(dialog, &edited, IDS_SMDLG_DESCRIPTION);
+    const bool has = edited != 0;
+    // The N column shows whether an annotation exists, so for an annotation the step between no
+    // block and an empty one is a change as well. For a description only the text counts.
+    const bool mark_changes = annotation && has != (current != 0);
+    if (!mark_changes && text_of(edited) == text_of(current)) {
+        free_block(edited);
+        return;
+    }
+    // From here on `current` may be freed and is not used again.
+    replace_text(sub, annotation, edited);
     if (!modify_enabled(dialog)) return;
-    if (!annotation) {
-        // No column shows the description, so a changed text leaves only this flag on the row.
-        if (text_of(*text) != before) row->flags |= ROW_CHANGED;
-        return;
-    }
-    const bool has = *text != 0;
-    // The N column shows only whether an annotation exists. The row changes when one appears (had
-    // false, has true: the flag becomes 1) or disappears (the flag becomes 0).
-    if (had != has) {
-        row->flags |= ROW_CHANGED;
+    // No column shows the text itself, so a reworded text leaves only this flag on the row.
+    row->flags |= ROW_CHANGED;
+    if (mark_changes) {
         ds_row_set_flag(row, kAnnotated, has ? 1 : 0);
         grid_refresh_current(dialog, SMDLG_LIST);
     }
@@ -229,8 +299,8 @@
         return 1;
     case IDCANCEL:
         // The order matters: the user is asked first and may keep the dialog open, then the
-        // sub-models of new rows are deleted, and only then is the grid released that held the
-        // pointers to them.
+        // replaced texts are put back and the sub-models of new rows are deleted, and only then is
+        // the grid released that held the pointers to them.
         grid_end_edit(dialog, SMDLG_LIST);
         if (objdlg_confirm_cancel(dialog, SMDLG_LIST)) {
             smdlg_discard_new(dialog, root);
@@ -282,6 +352,9 @@
     // The opener is deleted here because the dialog was still bound to it while it ran. After
     // Cancel the result is 0 and the opener stays.
     if (result > 0 && g_delete_opener) submodel_delete(model);
+    // OK, Open and Cancel leave no entries. A dialog that was destroyed in another way may have
+    // some: its new texts stay, and only the original blocks are freed.
+    drop_original_texts();
     g_delete_opener = false;
     return result > 0 ? static_cast<int>(result) : 0;
 }
@@ -409,12 +482,18 @@
         // rows then skips it.
         r->object = nullptr;
     }
+    // The sub-models already hold their new descriptions and annotations. They are final now, and
+    // there is nothing left for Cancel to put back.
+    drop_original_texts();
     (void)root;
     return 1;
 }
 
 int smdlg_discard_new(HWND dialog, Model*) {
     Dataset* ds = dataset(dialog);
+    // This comes before any sub-model is deleted, because it writes to the sub-models, and those of
+    // new rows can have replaced texts too. It needs no rows, so removed ones are covered as well.
+    restore_texts();
     if (!ds) return 1;
     // Also a new row the user removed again: its sub-model was made when the row was validated.
     auto discard = [](DatasetRow* r) {
